The List view tests repeat the same lookups by hand. The two range date edits and the Refresh button are found by object name wherever a test reads, types into or clicks them. The rule that takes the day out of a grid date is written twice in `ListWindow`, and the check of enabled and disabled actions looks up every action before asking one question of it. This buries what the tests are about, and a changed name or date form has to be followed in several places. Make these steps short and shared, with every check as strict as now.

`ListWindow` exists so that a test can say what it expects of the List view without saying how the window is put together. It already does that for the grid and the sort boxes, but not for the date range. A test that needs the first or last day calls `find<QDateEdit>` with `FDatum` or `TDatum`, and one that wants Refresh finds `BitBtn3` and sends it a mouse click. Those names say little to a reader, so each test has to be decoded before it can be judged.

The second repetition is inside the class. `days()` reads each date cell and takes the second field between slashes. `selectedDay()` reads the date cell of the current row and takes the same field, in a seven-line call chain that ends in `toInt()`. Both encode one fact, that the grid shows dates in the month/day/year form, and nothing ties the two together. If that form changed, one reader could be adjusted and the other forgotten.

The third is in `entryShowsLastEightDays`. Two loops check which actions are disabled and which are enabled in List mode, and each builds a list of `QAction*` by writing `test::named<QAction>(form, ...)` around every name. The list is really a list of names, six disabled and eleven enabled, and the wrapping hides that. The failure message then asks the action for its `objectName()`, which is the very name it was looked up by.

I want the range to be reachable the way the grid already is, so `ListWindow` gets `from()` and `to()`. They look the date edit up on every call instead of storing a pointer. The fixture's `start()` makes a new form each time, so a stored pointer could outlive its window, and a lookup per call costs nothing that matters in a test.

Typing a date always takes two steps in these tests: give the date edit the focus with `Qt::TabFocusReason`, then send the text to whatever has the focus. I put both into `typeDate`, which takes the date edit and the text. The focus reason has to stay as it is, because a date edit probably selects its contents differently for Tab than for a click, and the typed text is meant to replace the date shown.

`typeDate` must not finish the entry. `rangeAppliesOnRefreshOrSort` checks that typing alone leaves the rows as they were, and `secondEntryResetsRangeAndSort` presses Tab itself before it reads the date. A helper that also moved the focus away, or that called `setDate`, would skip the state those tests are written to observe. The comment on the helper therefore says that the typed text is taken when the focus leaves.

For Refresh I add `refresh()`, which sends the same left click to `BitBtn3`. A real click matters here, since it has to pick up a date that is still being typed. In `rangeAppliesOnRefreshOrSort`, `3/9/2024` is typed into the first day and the rows still read `5,6,8,9,10,11,12`. After the click the date is 9 March and the rows are `9,10,11,12`. Through `typeDate` and `refresh()` the window receives the same focus change, keys and click in the same order, so both results follow as before.

The day rule moves into `dayAt(row)`, and what it returns needs some care. An `int` looks natural, because `selectedDay()` wants one, but `days()` compares text. If a cell read `3/05/2024`, the present `days()` would give `05` and a comparison with `5` would fail. Converting to a number and back would give `5` and let the changed date form pass. So `dayAt` returns the text, and `selectedDay()` alone applies `toInt()`, exactly where it does today.

With ordinary cells the results are the same as now. For rows showing `3/5/2024`, `3/6/2024` and `3/8/2024`, the present loop collects `5`, `6` and `8` and joins them to `5,6,8`, and the loop over `dayAt` collects the same three strings. If the third of those rows is current and selected, the present chain reads its first column and yields 8, and `dayAt(current.row()).toInt()` reads the same cell and also yields 8.

The empty grid is the edge case worth following through, because `toBeforeFromIsEmpty` relies on it. With no rows the loop in `days()` does not run and the joined list is an empty string. `selectedDay()` keeps its guard, so an invalid current index, or a current row that is not selected, still answers 0 before `dayAt` is reached. `dayAt` therefore needs no check of its own for a row that does not exist.

For the action checks I loop over the names and do the lookup in the body. A braced list of string literals of different lengths gives `const char*` elements, so no array type or conversion is needed. `test::named` takes a `const char*` name, and `QVERIFY2` can use the same pointer as its message. When `Delete1` is wrongly enabled, the present code reports `Delete1` through `objectName()`, and the new loop reports `Delete1` directly. A name that is missing still stops the run, because that is what `named` does.

I considered going further, with one helper that checks the sort box, the range, the rows and the selection on entry, since both entry tests compare much the same values. I leave that alone. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on from a state already known to be wrong. Keeping the comparisons in the test slots also keeps the reported line at the expectation that failed.

Two uses differ slightly from the rest. In `gridColumns` the first date edit is held as a `QWidget*`, because the check accepts the focus on it or on a widget inside it, and `from()` converts to that type without a cast. In `listMenuMovesRecord` the last date edit gets the focus with `Qt::MouseFocusReason` and nothing is typed, so that test calls `setFocus` on `to()` itself rather than going through `typeDate`.

No new test is needed, because the existing slots already pin the behaviour that the helpers must preserve: rows unchanged while a date is being typed, the date taken on Refresh or on a sort box, an empty list with nothing selected, and the first day back at 5 March on the second entry. What I have to watch is that each comparison survives with its expected value untouched. The includes can stay as they are, since the date edit and test types are already used here.

@@ -60,17 +60,30 @@
     // Sort box n, from 1 to 5, named cb1..cb5. gridColumns shows that box n sits over grid column
     // n-1.
     QCheckBox* box(int n) const { return find<QCheckBox>(QStringLiteral("cb%1").arg(n)); }
-    // The grid's column of dates, top to bottom, as days of March ("5,6,8").
+    // The first and the last day of the range, the date edits FDatum and TDatum.
+    QDateEdit* from() const { return find<QDateEdit>(QStringLiteral("FDatum")); }
+    QDateEdit* to() const { return find<QDateEdit>(QStringLiteral("TDatum")); }
+    // Types a date into one end of the range, with the focus given to it as Tab gives it. The
+    // entry is left unfinished: the typed text is taken when the focus leaves.
+    void typeDate(QDateEdit* end, const QString& text) const {
+        end->setFocus(Qt::TabFocusReason);
+        type(text);
+    }
+    // Clicks the Refresh button, which applies the range, a date still being typed included.
+    void refresh() const { QTest::mouseClick(find(QStringLiteral("BitBtn3")), Qt::LeftButton); }
+    // The day in a row's date cell, as the cell writes it: the second '/'-separated field of the
+    // "3/9/2024" form that the tests type, so a cell of 3/5/2024 gives "5". It stays text, so that
+    // a day written in another way ("05") does not pass for the same.
+    QString dayAt(int row) const {
+        const QString date = grid()->model()->index(row, 0).data().toString();
+        return date.section(QLatin1Char('/'), 1, 1);
+    }
+    // The grid's column of dates, top to bottom, as days of March ("5,6,8"). An empty grid gives
+    // an empty string.
     QString days() const {
-        // Takes the second '/'-separated field of each date cell, the day in the "3/9/2024" form
-        // that the tests type, so a cell of 3/5/2024 gives "5". An empty grid gives an empty
-        // string.
         QStringList shown;
-        const QAbstractItemModel* rows = grid()->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QString date = rows->index(row, 0).data().toString();
-            shown << date.section(QLatin1Char('/'), 1, 1);
-        }
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            shown << dayAt(row);
         return shown.join(QLatin1Char(','));
     }
     // The day of the selected row, or 0.
@@ -80,13 +93,7 @@
         // 0. toBeforeFromIsEmpty uses this for an empty list.
         if (!current.isValid() || !grid()->selectionModel()->isRowSelected(current.row(), {}))
             return 0;
-        return grid()
-            ->model()
-            ->index(current.row(), 0)
-            .data()
-            .toString()
-            .section(QLatin1Char('/'), 1, 1)
-            .toInt();
+        return dayAt(current.row()).toInt();
     }
     // Returns n for the one checked box among cb1..cb5, or 0 when none is checked. It returns -1
     // when two or more are checked: the second hit turns n into -1, and -1 stays, because it is
@@ -213,7 +220,7 @@
     // Tab leaves the grid for the range (no keyboard trap); the row stays.
     QVERIFY(grid->hasFocus());
     main.press(Qt::Key_Tab);
-    QWidget* from = main.find(QStringLiteral("FDatum"));
+    QWidget* from = main.from();
     // Focus may land on the date edit itself or on a widget inside it, so either is accepted.
     QVERIFY(from == QApplication::focusWidget() || from->isAncestorOf(QApplication::focusWidget()));
     // The row selected on entry, day 12, stays selected after focus leaves.
@@ -239,8 +246,8 @@
     QCOMPARE(main.status(), listStatus);
     // The date box is the one checked on entry, and the rows are in date order.
     QCOMPARE(main.checkedBox(), 1);
-    QCOMPARE(main.find<QDateEdit>(QStringLiteral("FDatum"))->date(), QDate(2024, 3, 5));
-    QCOMPARE(main.find<QDateEdit>(QStringLiteral("TDatum"))->date(), QDate(2024, 3, 12));
+    QCOMPARE(main.from()->date(), QDate(2024, 3, 5));
+    QCOMPARE(main.to()->date(), QDate(2024, 3, 12));
     QVERIFY(main.grid()->hasFocus());
     // The menus of List mode.
     QVERIFY(test::named<QAction>(form, "List1")->isChecked());
@@ -250,19 +257,12 @@
     QVERIFY(!test::named<QMenu>(form, "Edit1")->menuAction()->isEnabled());
     QVERIFY(!test::named<QMenu>(form, "ools1")->menuAction()->isEnabled());
     QVERIFY(test::named<QMenu>(form, "List2")->menuAction()->isEnabled());
-    for (QAction* off :
-         {test::named<QAction>(form, "PreviousDay1"), test::named<QAction>(form, "NextDay1"),
-          test::named<QAction>(form, "oday1"), test::named<QAction>(form, "Delete1"),
-          test::named<QAction>(form, "Statistics1"), test::named<QAction>(form, "Preferences1")})
-        QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-    for (QAction* on :
-         {test::named<QAction>(form, "First1"), test::named<QAction>(form, "Previous1"),
-          test::named<QAction>(form, "Next1"), test::named<QAction>(form, "Last1"),
-          test::named<QAction>(form, "List1"), test::named<QAction>(form, "Details1"),
-          test::named<QAction>(form, "Print1"), test::named<QAction>(form, "Importdata1"),
-          test::named<QAction>(form, "Exit1"), test::named<QAction>(form, "CumuletHelp1"),
-          test::named<QAction>(form, "About1")})
-        QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+    for (const char* off : {"PreviousDay1", "NextDay1", "oday1", "Delete1", "Statistics1",
+                            "Preferences1"})
+        QVERIFY2(!test::named<QAction>(form, off)->isEnabled(), off);
+    for (const char* on : {"First1", "Previous1", "Next1", "Last1", "List1", "Details1", "Print1",
+                           "Importdata1", "Exit1", "CumuletHelp1", "About1"})
+        QVERIFY2(test::named<QAction>(form, on)->isEnabled(), on);
     QVERIFY(!main.find(QStringLiteral("BitBtn1"))->isVisible());
     QVERIFY(!main.find(QStringLiteral("BitBtn2"))->isVisible());
     // Page Down is no day step here.
@@ -278,18 +278,17 @@
     main.press(Qt::Key_Space);
     main.press(Qt::Key_Space);
     QCOMPARE(main.checkedBox(), 3);
-    main.find<QDateEdit>(QStringLiteral("FDatum"))->setFocus(Qt::TabFocusReason);
-    main.type(QStringLiteral("2/5/2024"));
+    main.typeDate(main.from(), QStringLiteral("2/5/2024"));
     // Tab leaves the date edit, which makes the typed 5 February the from-date.
     main.press(Qt::Key_Tab);
-    QCOMPARE(main.find<QDateEdit>(QStringLiteral("FDatum"))->date(), QDate(2024, 2, 5));
+    QCOMPARE(main.from()->date(), QDate(2024, 2, 5));
     test::named<QAction>(form, "Details1")->trigger();
     QVERIFY(!main.find(QStringLiteral("DetaljPanel"))->isVisible());
     // Entering the List view again brings back the defaults: the date box checked, the from-date 5
     // March, and the full seven-row list with day 12 selected.
     test::named<QAction>(form, "List1")->trigger();
     QCOMPARE(main.checkedBox(), 1);
-    QCOMPARE(main.find<QDateEdit>(QStringLiteral("FDatum"))->date(), QDate(2024, 3, 5));
+    QCOMPARE(main.from()->date(), QDate(2024, 3, 5));
     QCOMPARE(main.days(), QStringLiteral("5,6,8,9,10,11,12"));
     QCOMPARE(main.selectedDay(), 12);
 }
@@ -372,25 +371,21 @@
     QAbstractItemModelTester tester(main.grid()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     test::named<QAction>(form, "List1")->trigger();
-    auto* from = main.find<QDateEdit>(QStringLiteral("FDatum"));
-    auto* to = main.find<QDateEdit>(QStringLiteral("TDatum"));
     // Typing a new first day changes nothing yet; the day typed is taken on leaving.
-    from->setFocus(Qt::TabFocusReason);
-    main.type(QStringLiteral("3/9/2024"));
+    main.typeDate(main.from(), QStringLiteral("3/9/2024"));
     QCOMPARE(main.days(), QStringLiteral("5,6,8,9,10,11,12"));
-    QTest::mouseClick(main.find(QStringLiteral("BitBtn3")), Qt::LeftButton);
-    QCOMPARE(from->date(), QDate(2024, 3, 9));
+    main.refresh();
+    QCOMPARE(main.from()->date(), QDate(2024, 3, 9));
     // The range is now 9..12 March, so days 5, 6 and 8 drop out and the grid gets focus back.
     QCOMPARE(main.days(), QStringLiteral("9,10,11,12"));
     QVERIFY(main.grid()->hasFocus());
     // The last day too, then a sort box.
-    to->setFocus(Qt::TabFocusReason);
-    main.type(QStringLiteral("3/13/2024"));
+    main.typeDate(main.to(), QStringLiteral("3/13/2024"));
     QCOMPARE(main.days(), QStringLiteral("9,10,11,12"));
     // A sort-box click also takes the typed to-date. Morning values for 9..13 are 9:blank, 11:0.5,
     // 13:2, 10:3, 12:10, which gives "9,11,13,10,12"; day 13 is now inside the range.
     QTest::mouseClick(main.box(3), Qt::LeftButton);
-    QCOMPARE(to->date(), QDate(2024, 3, 13));
+    QCOMPARE(main.to()->date(), QDate(2024, 3, 13));
     QCOMPARE(main.days(), QStringLiteral("9,11,13,10,12"));
 }
 
@@ -398,13 +393,11 @@
     ListWindow main;
     TMainForm& form = main.start();
     test::named<QAction>(form, "List1")->trigger();
-    auto* to = main.find<QDateEdit>(QStringLiteral("TDatum"));
-    to->setFocus(Qt::TabFocusReason);
     // A to-date of 12 February, before the from-date of 5 March, matches no record, so the grid is
     // empty and nothing is selected.
-    main.type(QStringLiteral("2/12/2024"));
-    QTest::mouseClick(main.find(QStringLiteral("BitBtn3")), Qt::LeftButton);
-    QCOMPARE(to->date(), QDate(2024, 2, 12));
+    main.typeDate(main.to(), QStringLiteral("2/12/2024"));
+    main.refresh();
+    QCOMPARE(main.to()->date(), QDate(2024, 2, 12));
     QCOMPARE(main.days(), QString());
     QCOMPARE(main.selectedDay(), 0);
     // The menu's moves find nothing to move to.
@@ -505,10 +498,10 @@
     QCOMPARE(main.selectedDay(), 12);
     QCOMPARE(form.currentRecordDate(), QDate(2024, 3, 12));
     // From a range picker too: the menu takes its keys while it is enabled.
-    main.find(QStringLiteral("TDatum"))->setFocus(Qt::MouseFocusReason);
+    main.to()->setFocus(Qt::MouseFocusReason);
     main.press(Qt::Key_Home);
     QCOMPARE(main.selectedDay(), 5);
-    QCOMPARE(main.find<QDateEdit>(QStringLiteral("TDatum"))->date(), QDate(2024, 3, 12));
+    QCOMPARE(main.to()->date(), QDate(2024, 3, 12));
 }
 
 void TestListView::recordsWithoutDatePassedOver() {
